The test of the mass import with a refuelling curve that cannot be written runs in one situation only: mode Ueberschreiben, with the car already stored. The other import modes and a car name that is still free are untested, so a refused record that left a row behind under a new or prefixed name would go unnoticed. Please cover the four modes, each with the name free and with it taken, and check that the refused car stores nothing while the next car is stored. Also show that the same file with a sound curve is imported without a refusal.

The import case in the table stores a car "Kaputt" with the document "<items/>", writes an export file whose curve for "Kaputt" holds U+0001, and imports it with the mode set to TImportModus::Ueberschreiben. That is one combination of mode and stored data. TImportModus has four values, and a record can also meet a database in which its name does not exist yet.

The missing combinations matter because they take a different kind of write. With Ueberschreiben and a stored car, the import would update a row that is already there. With a free name, or with a mode that renames, it would insert a row. A refusal that protects an existing row says little about whether a refused insert leaves an empty or partly filled car behind.

The query of the existing case cannot reveal such a row either. It is "select * from CarItems where Car='Kaputt'", so it matches that exact name. If Umbenennen met a stored "Kaputt" and wrongly inserted "_Kaputt", this query would still give the one old row and the comparison would hold. The new test therefore selects with Car like '%Kaputt', which finds the name with or without a prefix.

I considered adding further entries to the existing table, one per mode. The table is built around a row that must stay as it was, and it describes that row with an exact name. A free name has no such row, so those entries would need an exception in the common part. A separate test with two nested loops, over the mode and over whether the name is taken, expresses the eight combinations directly and leaves the table's meaning alone.

The new test needs the same export file and the same stored car as the table. At present the file is written inside the lambda of the import case, and the car is inserted by the local lambda neuesAuto, so neither can be reached from another test. Copying both would leave two versions of a fairly delicate XML text. I move the insert into a free function FuegeAutoEin and the file into the fixture method SchreibeImportDatei, which takes the curve as its argument. The insert statement keeps its columns and values.

The curve is easier to read as its own document than in its escaped form. kKurveMitSteuerzeichen is <items><data x0="&#1;"/></items>, and SchreibeImportDatei escapes it with toHtmlEscaped. The file then contains &lt;items&gt;&lt;data x0=&quot;&amp;#1;&quot;/&gt;&lt;/items&gt;. The present text writes the quotation marks unescaped, but inside element content both spellings give the same characters to an XML reader. The important part, &amp;#1;, is unchanged, so the outer document is still valid and only the inner one yields U+0001.

Take Umbenennen with "Kaputt" already stored. The present lines never run this input, because the only mode they set is Ueberschreiben. In the new test, vorher holds one row, the import is expected to count one refused record, and the query over '%Kaputt' must give that same single row again. A stray "_Kaputt" would make it two rows and fail the comparison.

Now take Nachfragen with the name free. Here vorher is an empty list, and the list after the import must be empty too. On its own, a comparison of two empty lists would prove little, since an import that did nothing would pass it as well. For that reason the test also requires Abgelehnt() to be 1, a message containing U+0001, and exactly one stored row for '%Heil', the car that follows the refused one in the file.

Nachfragen needs one more piece of preparation when the name is taken. The mode asks whether to overwrite, and without an installed display a Yes/No question is answered with No, which skips the record instead of refusing it. The test sets imp.Frage to a function that returns true, so the record goes on to the write that must be refused. Setting it for the other modes as well does no harm and keeps the loop free of a special case.

AllesUmbenennen prefixes every name once, so the sound car arrives as "_Heil" rather than "Heil". I check the number of rows matching '%Heil' instead of an exact memo line, because the memo line would have to differ by mode. The exact line for Ueberschreiben is worth pinning down, and the counterpart with the sound curve does that.

All eight combinations share one database, so each must start clean. At the top of the inner loop the test deletes the cars matching '%Kaputt' and '%Heil', then stores "Kaputt" again only when the name is meant to be taken. ASSERT_EQ on the size of vorher confirms one row or none before the import starts. The recorded messages are cleared as well, so a U+0001 message from an earlier combination cannot satisfy a later one.

The refusals also need a counterpart. If the importer rejected every curve of this shape, the mode test would still see a refused record. The second new test uses kHeileKurve, which differs from the damaged curve only in x0, where 5 replaces the character reference. With Ueberschreiben and a stored "Kaputt", it expects Abgelehnt() to be 0 and the two memo lines for "Kaputt" and "Heil" in file order. It also expects a single row for '%Kaputt', since overwriting must not add a second car.

I do not compare the content of the overwritten row with an expected text. Which columns the import fills for a car that brings little more than a name is a matter for the import's own tests, and fixing it here would tie this test to details unrelated to unwritable values. For the same reason I do not require the wording "bleibt erhalten" in the mode test, because with a free name there is no stored row that the message could reassure the user about.

The driver and car editor cases and the tank profile case keep their data and their expectations; the two car cases only call FuegeAutoEin where they called neuesAuto. The import case in the table still stores the car with "<items/>" and still imports with Ueberschreiben. The introductory comment gains a sentence on the import modes and the sound counterpart, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Saves of the master rows' documents when a value cannot be written (a character XML cannot
 // carry, read from a damaged row): the driver and car editors, the tank profile of the
-// car list and the mass import leave the stored row as it was and say why in German.
+// car list and the mass import leave the stored row as it was and say why in German. The mass
+// import is also run in each of its modes, with the car's name free and taken, and once with a
+// sound value as the counterpart.
 #include "common/Meldungstexte.h"
 #include "core/ProgrammUmgebung.h"
 #include "core/UDatabase2.h"
@@ -27,6 +29,10 @@
     "rbZufall=\"true\"><AudioItem SoundFile=\"Runde&#1;.wav\" AudioLevel=\"1000\">1</AudioItem>"
     "</AudioEventItem><maxGeschwStufe>3</maxGeschwStufe></items>");
 
+// Two refuelling curves of a version-1.9 file that differ only in x0: U+0001 and a number.
+const QString kKurveMitSteuerzeichen = QStringLiteral("<items><data x0=\"&#1;\"/></items>");
+const QString kHeileKurve = QStringLiteral("<items><data x0=\"5\"/></items>");
+
 // Takes the first column of the first row as the id, so a "select *" works here because the id
 // column comes first. Gives -1 when the query fails or finds no row.
 qint64 IdDerZeile(const QString& sql)
@@ -42,6 +48,15 @@
     const bool ok = DataModul2->ExecStamm(sql, p);
     EXPECT_TRUE(ok) << DataModul2->LetzterFehler().toStdString();
     return ok;
+}
+
+// Stores the car "Kaputt". The document goes in as a bound parameter straight into the table, so
+// a character reference reaches the row without passing through the code that writes documents.
+void FuegeAutoEin(const QString& xmlData)
+{
+    Ausfuehren(QStringLiteral("insert into CarItems (Car, FullName, Activ, CarType, CarID, "
+                              "sDirID, XMLData) values ('Kaputt', 'Voll', 1, 0, 0, '|-2|', :X)"),
+               {{QStringLiteral("X"), xmlData}});
 }
 
 class XmlDokumentSpeichern : public ::testing::Test
@@ -56,6 +71,24 @@
         ErzeugeCarDataConfig();
     }
     void TearDown() override { FreigebeCarDataConfig(); }
+
+    // Writes an export file with two cars, "Kaputt" with the given curve and then "Heil" without
+    // one, and returns its path. The curve is a document escaped inside the outer one: reading
+    // the file turns "&amp;#1;" into "&#1;", and only reading the inner document meets U+0001.
+    QString SchreibeImportDatei(const QString& kurve) const
+    {
+        const QString datei = m_Import.filePath(QStringLiteral("import.xml"));
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<items><item><exporter>"
+                "Test</exporter></item>\n<item><type>car</type><Car>Kaputt</Car><TankNT>");
+        f.write(kurve.toHtmlEscaped().toLatin1());
+        f.write("</TankNT></item>\n<item><type>car</type><Car>Heil</Car><TankNT></TankNT>"
+                "</item></items>\n");
+        // Writes out the buffered bytes before the importer opens the file by its name.
+        f.close();
+        return datei;
+    }
 
     // Built before SetUp and destroyed after TearDown, so the environment is still there when
     // TearDown frees the configuration.
@@ -77,14 +110,6 @@
     };
     const QString fahrer = QStringLiteral("select * from DriverItems where Driver='Fahrer Kaputt'");
     const QString auto_ = QStringLiteral("select * from CarItems where Car='Kaputt'");
-    // The document goes in as a bound parameter straight into the table, so the character
-    // reference reaches the row without passing through the code that writes documents.
-    const auto neuesAuto = [](const QString& xmlData) {
-        Ausfuehren(QStringLiteral("insert into CarItems (Car, FullName, Activ, CarType, CarID, "
-                                  "sDirID, XMLData) values ('Kaputt', 'Voll', 1, 0, 0, '|-2|', "
-                                  ":X)"),
-                   {{QStringLiteral("X"), xmlData}});
-    };
     const std::vector<Fall> faelle{
         {"Fahrereditor", fahrer,
          [&] {
@@ -103,7 +128,7 @@
              return ok;
          },
          QStringLiteral("Fahrer konnte nicht gespeichert werden")},
-        {"Fahrzeugeditor", auto_, [&] { neuesAuto(kAudioMitSteuerzeichen); },
+        {"Fahrzeugeditor", auto_, [&] { FuegeAutoEin(kAudioMitSteuerzeichen); },
          [&] {
              TFormFahrzeugDaten form(nullptr, 0);
              form.LadeFahrzeug(IdDerZeile(auto_), -2);
@@ -114,7 +139,7 @@
          [&] {
              // The damage sits in the car's own scale value, not in the profile: setting a sound
              // profile must still fail, because the car's document as a whole cannot be written.
-             neuesAuto(QStringLiteral("<items><Massstab>3&#1;2</Massstab></items>"));
+             FuegeAutoEin(QStringLiteral("<items><Massstab>3&#1;2</Massstab></items>"));
              // A failed ASSERT in this lambda leaves only the lambda; the loop below goes on with
              // the case.
              ASSERT_TRUE(TObjectDB().SpeichernXML(otTankSimu, QStringLiteral("Profil"),
@@ -124,20 +149,10 @@
          [&] { return SetzeTankprofil(qint32(IdDerZeile(auto_)), QStringLiteral("Profil")); },
          QStringLiteral("Kaputt")},
         {"Massenimport (Tankkurve einer Datei V1.9)", auto_,
-         [&] { neuesAuto(QStringLiteral("<items/>")); },
-         [&] {
-             const QString datei = m_Import.filePath(QStringLiteral("import.xml"));
-             QFile f(datei);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             // Here the stored row is sound and the file brings the bad value. The curve is a
-             // document escaped inside the outer one: reading the file turns "&amp;#1;" into
-             // "&#1;", and only reading the inner document meets U+0001.
-             f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<items><item><exporter>"
-                     "Test</exporter></item>\n<item><type>car</type><Car>Kaputt</Car><TankNT>"
-                     "&lt;items&gt;&lt;data x0=\"&amp;#1;\"/&gt;&lt;/items&gt;</TankNT></item>\n"
-                     "<item><type>car</type><Car>Heil</Car><TankNT></TankNT></item></items>\n");
-             // Writes out the buffered bytes before the importer opens the file by its name.
-             f.close();
+         [&] { FuegeAutoEin(QStringLiteral("<items/>")); },
+         [&] {
+             // Here the stored row is sound and the file brings the bad value.
+             const QString datei = SchreibeImportDatei(kKurveMitSteuerzeichen);
              TMassenImport imp(u.Daten.DatenPfad());
              imp.Modus = TImportModus::Ueberschreiben;
              // A refused record does not fail the import as a whole; it only counts in
@@ -180,4 +195,52 @@
     }
 }
 
+TEST_F(XmlDokumentSpeichern, ARefusedCarStoresNothingInAnyImportMode)
+{
+    // The leading "%" also finds a car stored under a prefixed name.
+    const QString kaputt = QStringLiteral("select * from CarItems where Car like '%Kaputt'");
+    const QString heil = QStringLiteral("select * from CarItems where Car like '%Heil'");
+    const QString datei = SchreibeImportDatei(kKurveMitSteuerzeichen);
+    for (const TImportModus modus : {TImportModus::Nachfragen, TImportModus::Ueberschreiben,
+                                     TImportModus::Umbenennen, TImportModus::AllesUmbenennen}) {
+        for (const bool vergeben : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Modus " << int(modus) << ", Name vergeben: " << vergeben);
+            Ausfuehren(QStringLiteral("delete from CarItems where Car like '%Kaputt' or "
+                                      "Car like '%Heil'"));
+            if (vergeben)
+                FuegeAutoEin(QStringLiteral("<items/>"));
+            const QStringList vorher = MassenTestDaten::StammZeilen(kaputt);
+            ASSERT_EQ(vorher.size(), vergeben ? 1 : 0);
+            LoescheAufgezeichneteMeldungen();
+
+            TMassenImport imp(u.Daten.DatenPfad());
+            imp.Modus = modus;
+            // With No the mode Nachfragen would skip the stored car instead of refusing it.
+            imp.Frage = [](const QString&) { return true; };
+            EXPECT_TRUE(imp.Importiere(datei)) << imp.Fehler().toStdString();
+            EXPECT_EQ(imp.Abgelehnt(), 1);
+            EXPECT_EQ(MassenTestDaten::StammZeilen(kaputt), vorher);
+            EXPECT_EQ(MassenTestDaten::StammZeilen(heil).size(), 1);
+            const QString meldungen = Meldungstexte().join(QLatin1Char('|'));
+            EXPECT_TRUE(meldungen.contains(QStringLiteral("U+0001"))) << meldungen.toStdString();
+        }
+    }
+}
+
+// The counterpart: only x0 of the curve differs from the refused file.
+TEST_F(XmlDokumentSpeichern, TheSameImportWithASoundCurveIsNotRefused)
+{
+    FuegeAutoEin(QStringLiteral("<items/>"));
+    TMassenImport imp(u.Daten.DatenPfad());
+    imp.Modus = TImportModus::Ueberschreiben;
+    EXPECT_TRUE(imp.Importiere(SchreibeImportDatei(kHeileKurve))) << imp.Fehler().toStdString();
+    EXPECT_EQ(imp.Abgelehnt(), 0);
+    const QStringList erwartet{QStringLiteral("Fahrzeug \"Kaputt\" importiert"),
+                               QStringLiteral("Fahrzeug \"Heil\" importiert")};
+    EXPECT_EQ(imp.Zeilen(), erwartet);
+    const QString kaputt = QStringLiteral("select * from CarItems where Car like '%Kaputt'");
+    EXPECT_EQ(MassenTestDaten::StammZeilen(kaputt).size(), 1) << "overwritten, not added";
+}
+
 } // namespace
